The findings of `layoutFaults`, `rulesThroughValues` and `looseValues` name the page and usually the text at fault, but they do not say where on the page that text or check box stands. When a page prints the same amount twice, a finding such as a circle over "125.00" fits both, and whoever reads the failure has to search the page picture.

Have these findings also give the position in inches from the left and top page edges. What counts as a fault must stay as it is. Cover the findings of `layoutFaults` and `rulesThroughValues` with a test on a hand-made page.

The three checkers walk a page's display list and collect strings, and a failing test prints those strings. `layoutFaults` starts each finding with the page number and then, except for a rule through a check box, names the text: a circle over it, a check box over it, a start left of the margin, or a value over another run. `looseValues` does the same for a value without a rule or a caption. The runs they inspect carry an exact `pos`, but that position never reaches the string.

This matters as soon as a text is not unique on its page, and amounts on a contract form easily repeat. Suppose "125.00" stands at (1440, 1440) and again at (1440, 2880), in twips, and a circle covers the second one. The present finding is `page 1: a circle over "125.00"`, which describes both runs equally well. The person fixing the layout has to open the page picture and compare the two places by eye.

Two findings already give a coordinate, but only part of one. The rule through a check box prints `y`, and the rule through a value prints `l->from.y()`, both in twips. Neither gives a horizontal position, and the check box finding has no text to search for either. With several boxes along one line, "a rule at 7275 through a check box" does not say which box is meant.

I add one small function, `atInches`, which turns a point in twips into a suffix such as ` at 1.00 in, 2.00 in`. The display list is measured at 1440 twips per inch, so the conversion is a plain division. Inches with two decimals suit the way these failures are examined: on a page picture rendered at 100 dpi, a hundredth of an inch is one pixel, so 2.00 in is pixel row 200. The calls to `pictureOfPage` should be checked to confirm that they use that resolution, because the function's comment relies on it.

The point I report is the run's `pos`, the top-left corner of its line box, and not the corner of its ink rectangle. The ink comes from font metrics and would shift slightly with the installed font, whereas `pos` is exactly what the page drawing recorded. It lies a little above the letters, which is close enough to find them. For a rule through a check box I report the box's top-left corner, since the box is the object the reader has to find.

When one value stands over another run, the finding gives the place of the value, which is named first. Adding the second run's place would make the line longer for little gain, because the two overlap and so stand close together. The same holds for circles and check boxes over letters: the place belongs to the quoted text, and the covering shape is found there too.

I append the place after the finished sentence and do not work it into the format patterns. The existing wording then stays intact as the start of each string, and any code that looks for a text inside a finding still finds it. It also avoids a trap: a printed text could itself contain something like `%1`, and a further chained `arg` call after the text would substitute into that text. Plain concatenation cannot do this.

None of the conditions change. The tolerance around circles, the margin comparison with its half-twip slack and the bounds for a rule near a box keep their values. A page without faults therefore still yields an empty list, and the tests that expect an empty `QStringList` get the same answer as today. The difference shows only when there is something to report.

With the example above, the circle finding becomes `page 1: a circle over "125.00" at 1.00 in, 2.00 in`, and the run at one inch from the top is ruled out at once. A box whose corner is at (4320, 7200), crossed by a rule at height 7275, now reads `page 1: a rule at 7275 through a check box at 3.00 in, 5.00 in`. I leave the rule's own height in twips, since it is the raw number from the display list and helps when searching a dump.

The new test builds one `printdoc::Page` by hand and places one fault of each kind that `layoutFaults` knows, plus a rule at 3000 across the second "125.00". That run's baseline is 2880 plus an ascent of 170, which is 3050, so the rule lies 50 twips above it and well inside digits set at ten points. I choose generous overlaps throughout so that small differences in glyph shapes cannot decide the result. The first "125.00" is clean and must not appear in either list. This also makes the test a positive check of the two functions: they have to report the faults put in front of them, in order, and nothing more.

I leave `looseValues` out of that test. It only works on a page with an SVG picture, whose rules and words are read by `test::pictureMarks`, and a made-up picture would tie the test to how that reader treats a minimal SVG. Its two findings use the same `atInches` with `run->pos`, so the formatting they share is already pinned down.

The test uses the `SamplePrintFromTheMenus` fixture although it clicks no menu. `inkOf` needs font metrics, which need a running Qt application, and the fixture starts the program, so that is certain to be there. A bare `TEST` would start faster and would probably work as well, but that rests on the test runner creating the application itself. The comment above `layoutFaults` says that a finding names the page and the texts, so it has to mention the place as well.

@@ -57,11 +57,18 @@
     return metrics.tightBoundingRect(run.text).translated(run.pos.x(), run.pos.y() + run.ascent);
 }
 
+// Where a finding stands, to be found on the page's picture: inches from the
+// left and top edges of the page (a hundredth is one pixel at 100 dpi).
+QString atInches(const QPointF& twips) {
+    return QStringLiteral(" at %1 in, %2 in").arg(twips.x() / 1440, 0, 'f', 2).arg(twips.y() / 1440, 0, 'f', 2);
+}
+
 // What a printed page shows that stands over something else: a value (a
 // run in the fixed-pitch field font) whose letters touch another run's, a
 // circle or check box over letters, a rule through a check box, a run
 // that starts left of the left margin (line numbers aside, which stand
-// there by design). Each finding names the page and the texts.
+// there by design). Each finding names the page, the texts and the place of
+// the first text named (of the check box, for a rule through one).
 QStringList layoutFaults(const printdoc::DocumentData& doc, double marginLeft) {
     QStringList faults;
     for (std::size_t n = 0; n < doc.pages.size(); ++n) {
@@ -82,20 +89,21 @@
         };
         for (const printdoc::TextRun* r : runs) {
             const QRectF ink = inkOf(*r);
+            const QString place = atInches(r->pos);
             bool numbers = true;
             for (const QChar c : r->text.trimmed()) numbers = numbers && c.isDigit();
             if (!numbers && r->pos.x() < marginLeft - 0.5)
-                faults << where + QStringLiteral("\"%1\" starts left of the margin").arg(r->text);
+                faults << where + QStringLiteral("\"%1\" starts left of the margin").arg(r->text) + place;
             for (const QRectF& c : circles)
                 if (c.adjusted(-10, -10, 10, 10).intersects(ink))
-                    faults << where + QStringLiteral("a circle over \"%1\"").arg(r->text);
+                    faults << where + QStringLiteral("a circle over \"%1\"").arg(r->text) + place;
             for (const QRectF& b : boxes)
                 if (r->text.trimmed() != QLatin1String("x") && b.intersects(ink))
-                    faults << where + QStringLiteral("a check box over \"%1\"").arg(r->text);
+                    faults << where + QStringLiteral("a check box over \"%1\"").arg(r->text) + place;
             if (!isValue(r)) continue;
             for (const printdoc::TextRun* other : runs)
                 if (other != r && inkOf(*other).intersects(ink))
-                    faults << where + QStringLiteral("\"%1\" over \"%2\"").arg(r->text, other->text);
+                    faults << where + QStringLiteral("\"%1\" over \"%2\"").arg(r->text, other->text) + place;
         }
         // A rule through a check box: not the box's own shadow below it.
         for (const QRectF& b : boxes)
@@ -104,7 +112,7 @@
                 const double left = std::min(l->from.x(), l->to.x()), right = std::max(l->from.x(), l->to.x());
                 if (y > b.top() - 20 && y < b.bottom() + 30 && right > b.left() - 20 && left < b.right() + 20 &&
                     (left < b.left() - 60 || right > b.right() + 60))
-                    faults << where + QStringLiteral("a rule at %1 through a check box").arg(y);
+                    faults << where + QStringLiteral("a rule at %1 through a check box").arg(y) + atInches(b.topLeft());
             }
     }
     return faults;
@@ -256,11 +264,57 @@
                 const double pen = l->pen.width / 2;
                 if (right - 20 > ink.left() && left + 20 < ink.right() && l->from.y() - pen < baseline &&
                     l->from.y() + pen > ink.top())
-                    out << QStringLiteral("page %1: the rule at %2 through \"%3\"").arg(n + 1).arg(l->from.y()).arg(v->text);
+                    out << QStringLiteral("page %1: the rule at %2 through \"%3\"").arg(n + 1).arg(l->from.y()).arg(v->text) +
+                               atInches(v->pos);
             }
         }
     }
     return out;
+}
+
+// The findings tell where on the page to look: on a page made by hand that
+// prints the same amount twice, the one at fault is told from the other by
+// its place, and each other kind of fault is found at its own.
+TEST_F(SamplePrintFromTheMenus, LayoutFindingsTellWhereOnThePageTheyStand) {
+    const auto run = [](const char* text, const char* family, double x, double y) {
+        printdoc::TextRun r;
+        r.pos = QPointF(x, y);
+        r.ascent = 170;
+        r.height = 210;
+        r.text = QLatin1String(text);
+        r.font.family = QLatin1String(family);
+        return r;
+    };
+    const char* field = "Liberation Mono";
+    const char* print = "Liberation Sans";
+    printdoc::Page page;
+    page.items = {
+        // The amount standing clear, and again under a circle and a rule.
+        run("125.00", field, 1440, 1440),
+        run("125.00", field, 1440, 2880),
+        printdoc::EllipseItem{QRectF(1400, 2880, 300, 200), {}, {}},
+        printdoc::LineItem{QPointF(1440, 3000), QPointF(4320, 3000), {}},
+        // Left of the margin.
+        run("Seller", print, 720, 4320),
+        // A value over a printed word.
+        run("Buyer", print, 2880, 5760),
+        run("1450", field, 2880, 5760),
+        // A check box over a word, and another with a rule through it.
+        run("Survey", print, 5760, 8640),
+        printdoc::RectItem{QRectF(5760, 8670, 150, 150), {}, {}, 0},
+        printdoc::RectItem{QRectF(4320, 7200, 150, 150), {}, {}, 0},
+        printdoc::LineItem{QPointF(2880, 7275), QPointF(5760, 7275), {}},
+    };
+    printdoc::DocumentData doc;
+    doc.pages.push_back(page);
+    EXPECT_EQ(layoutFaults(doc, 1080),
+              (QStringList{"page 1: a circle over \"125.00\" at 1.00 in, 2.00 in",
+                           "page 1: \"Seller\" starts left of the margin at 0.50 in, 3.00 in",
+                           "page 1: \"1450\" over \"Buyer\" at 2.00 in, 4.00 in",
+                           "page 1: a check box over \"Survey\" at 4.00 in, 6.00 in",
+                           "page 1: a rule at 7275 through a check box at 3.00 in, 5.00 in"}));
+    EXPECT_EQ(rulesThroughValues(doc),
+              QStringList{"page 1: the rule at 3000 through \"125.00\" at 1.00 in, 2.00 in"});
 }
 
 // Every value drawn over a page picture that stands loose: with no rule of
@@ -291,8 +345,9 @@
                 const bool above = w.bottom() <= run->pos.y() + 20 && w.bottom() > run->pos.y() - 1200 && w.left() <= left + 200;
                 return beside || above;
             });
-            if (!ruled) out << QStringLiteral("page %1: \"%2\" has no rule under it").arg(n + 1).arg(run->text);
-            if (!captioned) out << QStringLiteral("page %1: \"%2\" has no caption").arg(n + 1).arg(run->text);
+            const QString place = atInches(run->pos);
+            if (!ruled) out << QStringLiteral("page %1: \"%2\" has no rule under it").arg(n + 1).arg(run->text) + place;
+            if (!captioned) out << QStringLiteral("page %1: \"%2\" has no caption").arg(n + 1).arg(run->text) + place;
         }
     }
     return out;
